The editor page never tells the user up to which frequency the subwoofer row samples the wavefront closely enough. The system already reports that limit together with the array length and the distances, but the page reads it and drops it. A user can therefore calculate a map for a band that the spacing cannot support, without any hint. Show the limit with the other array measures. In the map settings, make clear which bands lie above it, and say so when the chosen band or broadband does. This should follow edits and band changes at once, without blocking a calculation.

Update_InfoLabels asks the system for four numbers through Get_ReportParams: length, sampling, cab and limit. The first three go into the FInfo labels, and cab also decides the overlap warning. The fourth is declared, filled and then ignored. The handler of Combo_SizeInputType does the same: it needs one of the three lengths and drops the limit as well. So the page obtains the frequency limit on each refresh of the labels and never shows it.

That number matters here because of what the map offers. The system's interface describes the limit as half the speed of sound divided by the distance of the closest neighbouring beam-forming points, after steering. The map can be calculated for single bands from 31.5 Hz to 125 Hz or for broadband. Above the limit the row no longer samples the wavefront closely enough, so a map there probably shows a beam that differs from the one the user designed. At present the user has to work that out alone.

I want the answer in two places. The limit is a measure of the array, so it gets its own line under the three info labels in the settings group. Its consequence concerns the map, so the band list, a small strip of the seven bands and a one-line note sit with the map settings. Adding the limit to one of the existing FInfo texts would be shorter, but the page hands those labels out through Get_Label_Info, and their wording should stay as it is.

The class declaration stays untouched, so the new widgets have no member pointers. They get object names and are found with findChild, which is also how the page's fields can be looked up by name. The logic goes into functions in the anonymous namespace that take the system and the band combo. The strip is a plain QWidget subclass in the same namespace. It declares no signals or slots, so it needs no Q_OBJECT.

Three readers of the report with four loose doubles each would be clumsy. I introduce THorizReport with named fields and a ReadHorizReport function, and use it in the size handler, in Update_InfoLabels and in the band check. For the size handler nothing changes in effect: index 0 still puts the array length into NEd_ArraySize, index 1 the sampling distance and any other index the cabinet distance.

Each entry of Combo_FrequType has to be translated into frequencies. Parsing the item text would tie the check to wording, and assuming that the index equals the band would tie it to the position of the broadband entry. Instead I rebuild the choice list with FillHorizSubSPTypeCombo, select each entry and let HorizSubSPTypeComboValue say what it stands for. The band enumeration runs from kpfs_32 to kpfs_125, so an array of seven centre frequencies in that order gives the number in Hz.

A band counts as sampled when its centre frequency is not above the limit, so equality passes. Broadband spans all seven bands and is judged by its highest one, 125 Hz. It gets a text of its own, because saying that the whole choice lies above the limit would be wrong when only its upper bands do.

Take a system that reports a limit of 70.3 Hz, with the 80 Hz band chosen. Under the present lines the labels show the three lengths, the 80 Hz entry looks like any other, and nothing mentions 70.3. Under the new lines the info line reads "Sampling is close enough up to 70.3 Hz". The entries for 80, 100 and 125 Hz and for broadband turn dark red in the list, and the note reads "This band is above the sampling limit of 70.3 Hz". If the user switches to 63 Hz, the note is emptied while the marks in the list stay.

Rounding needs care, because a rounded number can contradict the marks. A limit of 62.96 Hz rounded to one decimal would read 63.0, while the 63 Hz band is correctly marked as above it. I therefore round down to one decimal, which gives 62.9. One decimal is also needed at the low end, where the first band is 31.5 Hz and whole numbers could contradict a mark there.

The system reports 0 when there is no pair of neighbouring points, for example with a single unit. That means no limit is known, not that every band fails. In that case the info line is cleared, no entry is marked, the note stays empty and the strip paints its cells grey instead of green or red. Testing for a value above zero before any comparison covers this in all four displays.

The check has to run at three moments. Update_InfoLabels covers changes to the array, since the labels are refreshed there. Show_ContourSettings sets the combo while FIsInternal mutes the handlers, so it calls the check itself after restoring the flag. A choice by the user arrives through a separate connection on Combo_FrequType. I do not put the call into the loop over the three map combos, because the maximum and the range have no bearing on sampling. The function returns at once when there is no system.

The marking must not look like a new choice. It only sets the foreground and tooltip roles of items, so the current index, the texts and the data stored by the page are untouched, and no currentIndexChanged signal results from it. The marks are removed with an empty QVariant when a band fits again. I leave the calculation itself free: a map above the limit can still be what the user wants to look at, so a note is enough and a message box would be in the way.

Layout is the remaining risk. The note would move the drawing above it if its line appeared and vanished, so the label keeps a minimum height of one text line. A long text must not widen the right panel either, so its horizontal size policy is Ignored and the full text is also its tooltip. The strip has a fixed height from the font and takes whatever width the grid gives it.

A test should look up the note and the limit line by object name after Set_Param and compare them with the limit that Get_ReportParams returns. It should choose a band above that limit and one below it, and expect a filled and an empty note. Broadband with a limit under 125 Hz deserves a case with its own text, and so does a single unit with no limit. It is also worth pinning that the band combo's index is the same before and after an edit of the array size.

@@ -6,6 +6,8 @@
  * the value. The map is calculated by a runner thread on the page's own venue, and its callbacks
  * come back as queued calls on the GUI thread. FIsInternal mutes the combo handlers while code
  * fills the controls, and Set_Param has to supply the system before edits have an effect.
+ * The frequency up to which the row samples the wavefront closely enough is shown with the array's
+ * measures, and the map's bands are checked against it. The check informs; it stops no calculation.
  */
 #include "KP_LynSubsHorizMain_Form.h"
 
@@ -30,6 +32,7 @@
 #include "W_Stream.h"
 #include "WI_CtrlsWidgets.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -37,6 +40,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSizePolicy>
@@ -45,6 +50,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <exception>
 
 namespace {
@@ -101,6 +109,156 @@
     auto* l = new QLabel(ResStr(aText), aParent);
     aGrid->addWidget(l, aRow, aColumn);
     return l;
+}
+
+// ---------------------------------------------------------------- the sampling check
+
+// The texts of the check; %1 stands for the limit in Hz.
+const char* const FrequLimitInfo = "Sampling is close enough up to %1 Hz";
+const char* const BandAboveLimit = "This band is above the sampling limit of %1 Hz";
+const char* const BroadBandAboveLimit = "Broadband includes bands above the sampling limit of %1 Hz";
+const char* const BandsCaption = "Bands (Hz)";
+
+// The centre frequencies of the map's bands in Hz, indexed by TKPFrequSubTypes, so their order must
+// be that of the enumerators from kpfs_32 to kpfs_125.
+const std::array<double, 7> HorizBandCentres = {31.5, 40, 50, 63, 80, 100, 125};
+
+/// What the system reports about the row: the lengths in the display unit, the limit in Hz.
+struct THorizReport
+{
+    double ArrayLength = 0;
+    double SamplingDistance = 0;
+    double CabDistance = 0;
+    double FrequLimit = 0;   ///< 0 when the system knows no limit, as for a single unit
+};
+
+THorizReport ReadHorizReport(const TKPSystemLynArraySubs_Horiz& aSystem)
+{
+    THorizReport r;
+    aSystem.Get_ReportParams(r.ArrayLength, r.SamplingDistance, r.CabDistance, r.FrequLimit);
+    return r;
+}
+
+/// The first and last band of a map quantity, as indexes into HorizBandCentres.
+struct THorizBandSpan
+{
+    int First = 0;
+    int Last = -1;
+};
+
+// Broadband covers all bands, any other quantity exactly one.
+THorizBandSpan HorizBandSpan(const TKPContourParamHorizSubsRec& aParams)
+{
+    const int last = int(HorizBandCentres.size()) - 1;
+    if (aParams.IsBroadBand) return {0, last};
+    const int band = std::clamp(int(aParams.FrequType), 0, last);
+    return {band, band};
+}
+
+// A band whose centre lies exactly on the limit still counts as above nothing. Without a known
+// limit no band can be above it.
+bool IsBandAboveLimit(int aBand, double aLimit)
+{
+    return aLimit > 0 && HorizBandCentres[size_t(aBand)] > aLimit;
+}
+
+// The limit is rounded down, because rounding up could contradict the marks: 62.96 would read 63.0
+// while the 63 Hz band is marked as above the limit.
+QString FrequLimitText(const char* aText, double aLimit)
+{
+    const QString text = ResStr(aText);
+    return text.arg(QString::number(std::floor(aLimit * 10) / 10, 'f', 1));
+}
+
+/// One cell per band: green up to the limit, red above it, grey without a limit. The bands of the
+/// chosen map quantity have a dark frame.
+class THorizBandStrip : public QWidget
+{
+public:
+    explicit THorizBandStrip(QWidget* aParent) : QWidget(aParent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int cell = fontMetrics().horizontalAdvance(QStringLiteral("31.5")) + 8;
+        return QSize(cell * int(HorizBandCentres.size()), fontMetrics().height() + 6);
+    }
+
+    void Show_Bands(double aLimit, const THorizBandSpan& aChosen)
+    {
+        FLimit = aLimit;
+        FChosen = aChosen;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int count = int(HorizBandCentres.size());
+        const double cell = double(width()) / count;
+        for (int i = 0; i < count; ++i) {
+            // The margin of one pixel leaves room for the wider frame of a chosen band.
+            const QRectF r(i * cell + 1, 1, cell - 3, height() - 3);
+            QColor fill(0xE4, 0xE4, 0xE4);
+            if (FLimit > 0) fill = IsBandAboveLimit(i, FLimit) ? QColor(0xF2, 0xC8, 0xC8) : QColor(0xCC, 0xE8, 0xCC);
+            p.fillRect(r, fill);
+            const bool chosen = i >= FChosen.First && i <= FChosen.Last;
+            p.setPen(chosen ? QPen(QColor(0x20, 0x20, 0x20), 2) : QPen(QColor(0xB0, 0xB0, 0xB0), 1));
+            p.drawRect(r);
+            p.setPen(QColor(0x20, 0x20, 0x20));
+            p.drawText(r, Qt::AlignCenter, QString::number(HorizBandCentres[size_t(i)]));
+        }
+    }
+
+private:
+    double FLimit = 0;
+    THorizBandSpan FChosen;
+};
+
+// Checks the entries of the band combo against the system's limit: entries above it are coloured in
+// the list, and the strip and the note beside the combo show the chosen one. Item roles alone are
+// written, so the selection stays and no index handler starts. The strip and the note are found by
+// their object names among the children of the combo's parent, where Make_MapSettings puts them.
+void Show_BandSampling(const TKPSystemLynArraySubs_Horiz* aSystem, QComboBox& aBands)
+{
+    if (aSystem == nullptr) return;
+    const double limit = ReadHorizReport(*aSystem).FrequLimit;
+    // The list that filled the combo tells what each entry stands for, matched by index.
+    TChoiceItems items;
+    FillHorizSubSPTypeCombo(items);
+    const int count = std::min(int(items.Count()), aBands.count());
+    THorizBandSpan chosen;
+    QString note;
+    for (int i = 0; i < count; ++i) {
+        items.Set_ItemIndex(i);
+        TKPContourParamHorizSubsRec params{};
+        HorizSubSPTypeComboValue(items, params.FrequType, params.IsBroadBand);
+        const THorizBandSpan span = HorizBandSpan(params);
+        // The highest band decides, so broadband is marked as soon as a part of it is above.
+        const bool above = IsBandAboveLimit(span.Last, limit);
+        const QString text =
+            above ? FrequLimitText(params.IsBroadBand ? BroadBandAboveLimit : BandAboveLimit, limit) : QString();
+        // An empty value takes a former mark off again.
+        aBands.setItemData(i, above ? QVariant::fromValue(QBrush(HorizShade(0x0000B0))) : QVariant(),
+                           Qt::ForegroundRole);
+        aBands.setItemData(i, above ? QVariant(text) : QVariant(), Qt::ToolTipRole);
+        if (i == aBands.currentIndex()) {
+            chosen = span;
+            note = text;
+        }
+    }
+    QWidget* panel = aBands.parentWidget();
+    if (auto* strip = static_cast<THorizBandStrip*>(panel->findChild<QWidget*>(QStringLiteral("Strip_Bands")))) {
+        strip->Show_Bands(limit, chosen);
+        strip->setToolTip(limit > 0 ? FrequLimitText(FrequLimitInfo, limit) : QString());
+    }
+    if (auto* label = panel->findChild<QLabel*>(QStringLiteral("Label_BandNote"))) {
+        label->setText(note);
+        label->setToolTip(note);
+    }
 }
 
 } // namespace
@@ -174,6 +332,11 @@
     FInfo[0]->setObjectName(QStringLiteral("Label_ArrayLength"));
     FInfo[1]->setObjectName(QStringLiteral("Label_SamplingDistance"));
     FInfo[2]->setObjectName(QStringLiteral("Label_CabDistance"));
+    // The frequency limit that follows from these measures. Update_InfoLabels finds the label by
+    // its object name and leaves it empty when the system knows no limit.
+    auto* limit = new QLabel(settings);
+    limit->setObjectName(QStringLiteral("Label_FrequLimit"));
+    g->addWidget(limit, row++, 0, 1, 4);
     // Shows the text of an exception caught in Apply_Edit, which also clears it at the start of
     // the next edit. Word wrap keeps a long message from widening the panel.
     Panel_Err = new QLabel(settings);
@@ -340,6 +503,20 @@
     GridCaption(map, 2, 0, EditorsWidgetsStr::SRangeAcc, aParent)->setBuddy(Combo_SPLRange);
     map->addWidget(Combo_SPLRange, 2, 1);
     GridCaption(map, 2, 2, EditorsWidgetsStr::SDB, aParent);
+    // The bands against the array's sampling limit, filled by Show_BandSampling, which looks both
+    // widgets up by these names.
+    GridCaption(map, 3, 0, BandsCaption, aParent);
+    auto* strip = new THorizBandStrip(aParent);
+    strip->setObjectName(QStringLiteral("Strip_Bands"));
+    map->addWidget(strip, 3, 1, 1, 4);
+    auto* note = new QLabel(aParent);
+    note->setObjectName(QStringLiteral("Label_BandNote"));
+    note->setStyleSheet(QStringLiteral("color: maroon;"));
+    // The note keeps its line while it is empty and never widens the panel, so the view above
+    // does not move when it comes and goes. A text cut off here is complete in the tooltip.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    map->addWidget(note, 4, 0, 1, 5);
     return map;
 }
 
@@ -449,13 +626,19 @@
     connect(Combo_SizeInputType, &QComboBox::currentIndexChanged, this, [this](int aIndex) {
         if (FIsInternal || FSystem == nullptr || aIndex < 0) return;
         FSystem->Set_SizeInputType(static_cast<TKPHorizSubSizeInputTypes>(aIndex));
-        double length = 0, sampling = 0, cab = 0, limit = 0;
-        FSystem->Get_ReportParams(length, sampling, cab, limit);
+        const THorizReport report = ReadHorizReport(*FSystem);
         FIsInternal = true;
-        NEd_ArraySize->SetNumber(aIndex == 0 ? length : aIndex == 1 ? sampling : cab);
+        NEd_ArraySize->SetNumber(aIndex == 0   ? report.ArrayLength
+                                 : aIndex == 1 ? report.SamplingDistance
+                                               : report.CabDistance);
         FIsInternal = false;
         // the shown value becomes the size, as after a spin click
         Start_EditTimer(NEd_ArraySize, true);
+    });
+    // The check against the sampling limit follows the chosen band at once, so the user sees it
+    // before starting a calculation. The maximum and the range below have no bearing on it.
+    connect(Combo_FrequType, &QComboBox::currentIndexChanged, this, [this](int) {
+        if (!FIsInternal) Show_BandSampling(FSystem, *Combo_FrequType);
     });
     // These choices concern the map and not the array, so no setup runs. Their values are picked
     // up by Read_ContourSettings when a calculation starts or the page is read out.
@@ -639,6 +822,8 @@
     Combo_SPLMax->setCurrentIndex(int(FContourParams.SPLMaxType));
     Combo_SPLRange->setCurrentIndex(int(FContourParams.SPLRangeType));
     FIsInternal = keep;
+    // The combo's own handler was muted above, so the band just selected is checked here.
+    Show_BandSampling(FSystem, *Combo_FrequType);
 }
 
 // The reverse of Show_ContourSettings: takes the map's controls into FContourParams. A frequency
@@ -714,13 +899,20 @@
 // system, like Fill_DelayGrid.
 void TForm_LynSubsHorizAcou::Update_InfoLabels()
 {
-    double length = 0, sampling = 0, cab = 0, limit = 0;
-    FSystem->Get_ReportParams(length, sampling, cab, limit);
-    FInfo[0]->setText(Format(ResStr(EditorsWidgetsStr::SArrayLengthInfo), {LengthToStr(length, true)}));
-    FInfo[1]->setText(Format(ResStr(EditorsWidgetsStr::SCenterToCenterInfo), {LengthToStr(sampling, true)}));
-    FInfo[2]->setText(Format(ResStr(EditorsWidgetsStr::SSideToSideInfo), {LengthToStr(cab, true)}));
+    const THorizReport report = ReadHorizReport(*FSystem);
+    FInfo[0]->setText(Format(ResStr(EditorsWidgetsStr::SArrayLengthInfo), {LengthToStr(report.ArrayLength, true)}));
+    FInfo[1]->setText(
+        Format(ResStr(EditorsWidgetsStr::SCenterToCenterInfo), {LengthToStr(report.SamplingDistance, true)}));
+    FInfo[2]->setText(Format(ResStr(EditorsWidgetsStr::SSideToSideInfo), {LengthToStr(report.CabDistance, true)}));
+    // A limit of 0 means that there is none to tell, not that every frequency is too high.
+    if (auto* limit = findChild<QLabel*>(QStringLiteral("Label_FrequLimit"))) {
+        if (report.FrequLimit > 0) limit->setText(FrequLimitText(FrequLimitInfo, report.FrequLimit));
+        else limit->clear();
+    }
+    // A new limit can change the verdict on each band of the map, the chosen one included.
+    Show_BandSampling(FSystem, *Combo_FrequType);
     // overlapping units: the gap and the quantity say so
-    const bool overlap = !(cab > 0 || FSystem->Get_NumSpeakers() <= 1);
+    const bool overlap = !(report.CabDistance > 0 || FSystem->Get_NumSpeakers() <= 1);
     // With four units a side-to-side gap of -0.05, or of exactly 0, counts as overlap and turns
     // the label maroon. A single unit has no neighbour, so its gap does not matter.
     FInfo[2]->setStyleSheet(overlap ? QStringLiteral("color: maroon;") : QStringLiteral("color: gray;"));
